The row-reading tests never show that a reader copes with leaving a page. Each page case asks its reader for a single row, and the only table with gaps in its rowids has three rows, which fit in one fetch. Nor is there a table without gaps whose rowids start above 1. A reader that gave rows from the wrong page, or took positions for rowids, could still pass. The tests should cover reads on both sides of page edges and returns to an earlier page, for plain, gapped and late-starting rowids, because this is what the viewer relies on.

DatabaseRows fetches a block of rows and keeps it, with kRowsPerFetch set to 1000. It either reads by rowid range or, when the rowids have gaps, by position. Its header also keeps a first rowid and the start of the cached block. The parts most likely to go wrong are therefore the decision to replace the cached block and the conversion from a 1-based row number to a rowid. The present checks hardly touch either of them.

In the parameterised test, the body makes one call to fields for the case's row and then ends. TEST_P runs that body once per case, and rows is probably local to it, so each reader answers one question from an empty cache. The row 123457 case does prove that a deep page can be read directly. It says nothing about whether the reader notices that the next row asked for lies outside the block it already holds.

The gapped table has the same weakness in another form. categories holds three rows at rowids 5, 9 and 40, and the test reads positions 1, 3 and 2. All three positions belong to the first block of 1000, so one fetch is enough for the whole test. An implementation that computed the offset of the second block wrongly for gapped tables would still return Top, Arts and the third name correctly.

There is also a third situation between those two tables. In links, row n has rowid n, because the rows go into an empty table in order. In categories the rowids have gaps. No table has rowids that are free of gaps but start somewhere other than 1, which is presumably why the reader stores a first rowid at all. If that offset were dropped, links would not reveal it, and categories would probably take the positional path instead.

I want two more tables in the same database, each with 2,500 rows, which is two full blocks and half of a third. sparse puts position n at rowid 3 * n, and shifted puts position n at rowid 5000 + n. Each row stores its own position and the table name followed by that position, so a wrong row shows which position was really returned. Multiplying by 3 guarantees gaps throughout the table, while adding 5000 keeps the rowids consecutive. Next to the 250,000 rows already inserted, 5,000 more cost little.

A separate database file for these tables would leave the list of tables alone, but it would need a second builder for very similar SQL. I prefer to extend makeDatabase and let the table-order check expect links, categories, sparse and shifted. That check keeps its meaning, since this order is still not alphabetical. The comment on the recursive query has to say that it describes links, because the new tables are filled by recursive queries as well.

Both new tables need the same sequence of reads, so one helper can open the named table and do them. It visits rows 1000, 1001, 2001, 2000, 2500 and 1 on a single reader. This crosses the first edge forwards, jumps to the far side of the second edge, steps back over it, goes to the end and finally returns to the start. I derive the edge positions from kRowsPerFetch, so they follow the constant if it changes. An assertion that the table is longer than two blocks stops the test from quietly losing its purpose if the block grows.

Row 1001 shows the difference in value. Suppose a reader kept its first block too long and picked the row by its place within a block. After reading row 1000 of sparse it would answer row 1001 with "1", "sparse 1", where the new check expects "1001", "sparse 1001". The three reads of categories cannot expose that, because positions 1 to 3 never leave the first block. Similarly, if shifted were read with positions taken as rowids, row 1 would find nothing at rowid 1, while the check expects "1", "shifted 1" from rowid 5001.

For links I keep the existing cases and make the body read more. After the case's row it reads row 200000 and then the case's row again. Row 200000 is in the block from 199001 to 200000 if blocks start at 1, and none of the cases falls there. Its score is 200000 / 4.0, so the expected text is "50000", in the same form as the "62500" already expected for row 250000. I also want rows 1000 and 1001 as cases; their scores are 250 and 250.25, so the expected texts are "250" and "250.25".

Rows outside the table deserve the same treatment. RowSource promises nothing outside 1..rowCount(), and the existing cases for row 0 and row 250001 ask a reader that has fetched nothing yet. With the repeated read they are also asked after a block has been loaded, when a careless index into the cache could return a real row. The helper asks for row 0 and row 2501 of sparse and shifted at the end of its visits, for the same reason.

The expectations follow from the 1-based contract and from the data the SQL inserts, not from how the blocks are stored. If the reader later changes how it aligns or caches blocks, the checks stay valid, although rows 1000 and 1001 may then no longer lie on an edge. Messages in the helper should name the table and the row, because one loop makes several comparisons and a bare mismatch would not say which visit failed. Nothing in the reader itself needs to change for this.

@@ -25,16 +25,24 @@
 }
 
 // links: 250,000 rows "n, n * 10, 'title n'"; categories: 3 rows with gaps in rowid.
+// sparse and shifted: 2,500 rows "n, '<table> n'" each, with row n at rowid 3 * n in sparse (gaps)
+// and at rowid 5000 + n in shifted (no gaps, but a late start).
 std::string makeDatabase(const TempDir& dir) {
     const std::string path = dir.file("dmoz.sqlite");
-    // The recursive query numbers rows 1 to 250000 and score is i / 4.0, so row 1 holds 0.25 and
+    // For links the recursive query numbers rows 1 to 250000 and score is i / 4.0, so row 1 holds 0.25 and
     // row 123457 holds 30864.25; categories gets explicit rowids 5, 9 and 40.
     exec(path, "CREATE TABLE links (link_id INTEGER, category_id INTEGER, title TEXT, score REAL, note TEXT);"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250000) "
                "INSERT INTO links SELECT i, i * 10, 'title ' || i, i / 4.0, NULL FROM n;"
                "CREATE TABLE categories (category_id INTEGER, name TEXT);"
                "INSERT INTO categories (rowid, category_id, name) VALUES (5, 1, 'Top'), (9, 2, 'Arts'), (40, "
-               "3, 'Sci\xC3\xABnce');");
+               "3, 'Sci\xC3\xABnce');"
+               "CREATE TABLE sparse (place INTEGER, name TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+               "INSERT INTO sparse (rowid, place, name) SELECT i * 3, i, 'sparse ' || i FROM n;"
+               "CREATE TABLE shifted (place INTEGER, name TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+               "INSERT INTO shifted (rowid, place, name) SELECT i + 5000, i, 'shifted ' || i FROM n;");
     return path;
 }
 
@@ -57,11 +65,18 @@
     // Rows count from 1: row 0 and row 250001 give an empty vector, and the NULL note reads as an
     // empty string.
     EXPECT_EQ(rows.fields(GetParam().row), GetParam().fields);
+    // Row 200000 is on no case's page, so the reader has to leave the page it holds; the case's row
+    // must read the same after that as it did at first.
+    EXPECT_EQ(rows.fields(200000),
+              (std::vector<std::string>{"200000", "2000000", "title 200000", "50000", ""}));
+    EXPECT_EQ(rows.fields(GetParam().row), GetParam().fields) << "after reading another page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DatabasePages,
     ::testing::Values(PageCase{"first", 1, {"1", "10", "title 1", "0.25", ""}},
+                      PageCase{"page_end", 1000, {"1000", "10000", "title 1000", "250", ""}},
+                      PageCase{"next_page_start", 1001, {"1001", "10010", "title 1001", "250.25", ""}},
                       PageCase{"middle_page", 123457, {"123457", "1234570", "title 123457", "30864.25", ""}},
                       PageCase{"last", 250000, {"250000", "2500000", "title 250000", "62500", ""}},
                       PageCase{"past_the_end", 250001, {}}, PageCase{"row_zero", 0, {}}),
@@ -78,10 +93,42 @@
     EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"2", "Arts"}));
 }
 
+// Reads sparse or shifted, whose row n is "n, '<table> n'", on both sides of two page edges with
+// one reader, forwards and back.
+void expectRowsAcrossPages(const std::string& path, const std::string& table) {
+    DatabaseRows rows(path, table);
+    const std::uint64_t page = DatabaseRows::kRowsPerFetch;
+    ASSERT_EQ(rows.rowCount(), 2500u);
+    // With larger pages the table would no longer have two edges to cross.
+    ASSERT_GT(rows.rowCount(), 2 * page);
+    EXPECT_EQ(rows.captions(), (std::vector<std::string>{"place", "name"}));
+    for (const std::uint64_t row :
+         {page, page + 1, 2 * page + 1, 2 * page, rows.rowCount(), std::uint64_t{1}}) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(rows.fields(row), (std::vector<std::string>{n, table + " " + n}))
+            << table << ", row " << n;
+    }
+    // Outside the table there is nothing, also when a page is already held.
+    EXPECT_TRUE(rows.fields(0).empty()) << table;
+    EXPECT_TRUE(rows.fields(rows.rowCount() + 1).empty()) << table;
+}
+
+TEST(DatabaseRows, GapsInTheRowidsAreReadAcrossPages) {
+    TempDir dir;
+    expectRowsAcrossPages(makeDatabase(dir), "sparse");
+}
+
+TEST(DatabaseRows, RowidsThatStartLateAreReadAcrossPages) {
+    TempDir dir;
+    // Row 1 is rowid 5001, so a row number is not a rowid here although there are no gaps.
+    expectRowsAcrossPages(makeDatabase(dir), "shifted");
+}
+
 TEST(DatabaseRows, TablesInTheOrderTheyWereMade) {
     TempDir dir;
     // Tables come in the order they were created, not sorted by name.
-    EXPECT_EQ(databaseTables(makeDatabase(dir)), (std::vector<std::string>{"links", "categories"}));
+    EXPECT_EQ(databaseTables(makeDatabase(dir)),
+              (std::vector<std::string>{"links", "categories", "sparse", "shifted"}));
 }
 
 TEST(DatabaseRows, WhatCannotBeReadIsNamed) {
